Some requests for catalogue pages still go to the backend after their outcome has become useless. A page of owned products, or a page of a search-wide operation, is sent even when the catalogue was reset while the request waited for the task thread. A search's first page is sent even when a newer search started while the product groups were being fetched. A page that is superseded while its answer is on the way is still converted. Requests queued behind them wait for nothing. Superseded pages should be neither requested nor converted, and results that are still wanted should stay as they are.

The four places that ask the backend for a page of products share one pattern. A closure on the task thread calls `fetchPage` and hands the outcome to `applyOnMessageThread`, where version numbers taken when the request was posted decide whether the outcome still counts. An outdated outcome is therefore never applied as a result. What differs between the four places is how much work is done before the outcome is dropped.

The search and its further pages already take some care. Both compute `isSuperseded` at the start of their closure from `isOutdatedSearchThreadSafe` and `isOutdatedRequestThreadSafe`, and use `supersededPage()` instead of a request when it is true. The comment in the search gives the reason: the answer would be dropped, and the search named in the box would wait behind it.

The owned products and the search-wide operation have no such check. Their closures go straight to `fetchPage(*client, query, partners)`, although both already capture `remoteVersion`. For owned products, the first thing done on the message thread is to return if `isOutdatedRequest(remoteVersion)` holds, so after a reset the whole round trip serves nothing.

The search has a subtler gap. Its `isSuperseded` is a `const bool`, evaluated once, before the product groups are requested. When the groups are needed, the closure makes two backend calls in a row, and the second relies on a decision made before the first. A keystroke during the groups request starts a newer search, yet the older search's page is still requested.

Take a search posted with `searchVersion` 7 and `remoteVersion` 3 that has to fetch groups. When its closure starts, both numbers are current, so `isSuperseded` is false and `getProductGroups` goes out. While that call is running, the user types another letter and the search version becomes 8. Under the present lines `getProductVariants` still follows, its answer is converted, and the message thread drops everything because 7 is no longer 8. Under the new lines the version is compared again after the groups arrive, `fetchPage` returns `supersededPage()`, and the newer search gets the thread one request earlier.

For an owned page, suppose it is posted with `remoteVersion` 3 and the catalogue is then reset, which makes the version 4. At present the page is requested and converted, then discarded. With the new lines the closure compares 3 with 4 before calling the backend, sends nothing, and hands back `kCanceled`. The message thread returns at its existing check, so that status is never reported as a failure.

The cause in each case is that `fetchPage` does not know whether its result is still wanted. I could add another boolean before each call, but that repeats the mistake of the search: a boolean describes one moment, and these calls last as long as the network takes. I prefer to pass `fetchPage` a question it can ask whenever it matters. `IsSuperseded` is a `std::function<bool()>`, and because it is a required parameter, a future caller cannot forget to decide what makes its page useless.

Inside `fetchPage` the question is asked twice. The first time is before the authentication check, which keeps the order the search has today. The second is after `getProductVariants` returns and before `fromBackendProducts` runs, since converting a page nobody will read also occupies the task thread. If that second check finds the page superseded, a backend error is replaced by `kCanceled`. That changes nothing on the message thread, where the version checks come before the outcome is examined.

The groups and the page of a search belong together, so I move the groups request out of the closure into `fetchGroupsAndPage`, which returns both outcomes in one small struct. It requests the groups under the same conditions as now: they are wanted, the search is not superseded, and the client is authenticated. The keep-alive handling moves with it in the same order, so a normal first page produces the same calls as before. When the page is skipped after the groups, `disableKeepAlive(false)` has already run, unless keep-alive was enabled before the groups request. The connection is then probably left for whichever request comes next, which deserves a look in the client.

The outcome must still travel back even when nothing was requested. The closure holds a strong reference to the service, and the present comment says that the service is let go on the message thread, so an early return from the closure would be wrong. The same holds for a client without tokens: the failure has to arrive, or the fetching marks would stay set. I keep both reasons in the comments next to the code that now carries them.

The predicates are lambdas written in the member functions, because the free functions above should not depend on the service's version checks. They capture `self` by reference, which is safe because they are called only before `self` is moved into `applyOnMessageThread`. They use the thread-safe variants of the checks, as the two existing checks do on this thread. The searches compare both versions, while owned products and the operation compare only the remote version, because a new search does not invalidate either of them.

The operation has a second reason to drop a page, which is its task generation. The message thread compares `task` with `m_searchAllTaskGeneration`, and I leave that where it is. I know of no thread-safe copy of that number, and reading the plain member from the task thread would be a data race. A page of a cancelled operation is therefore still requested when the catalogue itself has not been reset.

A reset or a newer search can still occur just after a check has passed. The request then goes out and its result is dropped on the message thread, exactly as today, so those checks remain necessary and stay in place. The opposite error should not occur: a version only moves forward, so a page found superseded on the task thread is also outdated when its outcome arrives.

A test should hold the groups request of a first search, start a second search, release the groups, and expect page requests for the second search only. Another should occupy the task thread, post an owned page, reset the catalogue, and expect that the page is never requested and no failure is published. The same arrangement with a search-wide operation covers the fourth place. An ordinary search with groups should still send the groups first and then the page, and a client without tokens should still end the search as failed.

@@ -36,25 +36,66 @@
     return std::unexpected(backend::ErrorStatus::kNotAuthenticated);
 }
 
-/** The outcome of a page not asked for because its search was superseded: dropped where it
-    arrives, as the search's answer would have been. */
+/** Whether the outcome of a request would be dropped by now (a newer search, a reset of the
+    catalogue). Asked on the task thread, each time before more work goes into the request. */
+using IsSuperseded = std::function<bool()>;
+
+/** The outcome of a page superseded before it was asked for or converted: dropped where it
+    arrives, as the page itself would have been. */
 backend::ApiClient::Result<ProductInitPage> supersededPage()
 {
     return std::unexpected(backend::ErrorStatus::kCanceled);
 }
 
 /** One page of products from the backend, converted where it arrives (the task thread), so the
-    message thread only adds the products. */
+    message thread only adds the products. A superseded page is not asked for, and one superseded
+    while its answer was on the way is not converted: the requests queued behind it would wait
+    for a page that is dropped. */
 backend::ApiClient::Result<ProductInitPage> fetchPage(backend::ApiClient& client,
                                                       const backend::ProductVariantsQuery& query,
-                                                      const std::vector<Partner>& partners)
-{
+                                                      const std::vector<Partner>& partners,
+                                                      const IsSuperseded& isSuperseded)
+{
+    if (isSuperseded())
+        return supersededPage();
+    // Without tokens nothing is asked for; the failure still comes back, or the fetching marks
+    // of the request (a full refresh's among them) would stay set.
     if (!client.isAuthenticated())
         return notAuthenticated<ProductInitPage>();
     auto page = client.getProductVariants(query);
+    if (isSuperseded())
+        return supersededPage();
     if (!page)
         return std::unexpected(page.error());
     return fromBackendProducts(std::move(*page), partners);
+}
+
+/** What the task thread brings back for a new search. */
+struct GroupsAndPage {
+    /** The partner's product groups, or why they did not come; nothing when not asked for. */
+    std::optional<backend::ApiClient::Result<std::vector<backend::ProductGroup>>> groups;
+    /** The first page of the search, or why it did not come. */
+    backend::ApiClient::Result<ProductInitPage> page;
+};
+
+/** The first page of a search, after the partner's product groups when they are wanted too. A
+    search superseded while its groups were on the way does not ask for its page any more. */
+GroupsAndPage fetchGroupsAndPage(backend::ApiClient& client, const backend::ProductVariantsQuery& query,
+                                 const std::vector<Partner>& partners, bool withGroups,
+                                 const IsSuperseded& isSuperseded)
+{
+    std::optional<backend::ApiClient::Result<std::vector<backend::ProductGroup>>> groups;
+    if (withGroups && !isSuperseded() && client.isAuthenticated()) {
+        // The groups and the page share one connection.
+        const bool wasKeptAlive = client.isKeepAliveEnabled();
+        if (!wasKeptAlive)
+            client.enableKeepAlive();
+        groups = client.getProductGroups(query.partnerId);
+        if (!wasKeptAlive)
+            client.disableKeepAlive(false);
+    }
+    auto page = fetchPage(client, query, partners, isSuperseded);
+    return GroupsAndPage{std::move(groups), std::move(page)};
 }
 
 } // namespace
@@ -77,7 +118,8 @@
         else
             actions.reset(SearchPostAction::kFetchProductGroups);
     }
-    // Every answer of an earlier search is outdated from here on.
+    // Every answer of an earlier search is outdated from here on, and a page it has not asked
+    // for yet is not asked for any more.
     incrementSearchDataVersion();
     m_startedSearch = SearchCriteria{partner, m_productManager.getSearchQuery()};
 
@@ -102,33 +144,24 @@
                                             partners = m_availablePartners, remoteVersion = m_remoteDataVersion,
                                             searchVersion = m_searchDataVersion,
                                             query = makeProductVariantsQuery(m_productManager.getSearchFirstPageRequest())]() mutable {
-        // A search superseded while it waited for the thread (keystrokes typed while an earlier
-        // term's page was out) is not asked for: its answer would be dropped, and the search the
-        // box names would wait behind it. The outcome still goes back, so the service is let go
-        // on the message thread.
-        const bool isSuperseded = self->isOutdatedSearchThreadSafe(searchVersion)
-                                  || self->isOutdatedRequestThreadSafe(remoteVersion);
-        std::optional<ApiClient::Result<std::vector<backend::ProductGroup>>> groups;
-        if (!isSuperseded && client->isAuthenticated() && actions.isSet(SearchPostAction::kFetchProductGroups)) {
-            // The groups and the page share one connection.
-            const bool wasKeptAlive = client->isKeepAliveEnabled();
-            if (!wasKeptAlive)
-                client->enableKeepAlive();
-            groups = client->getProductGroups(query.partnerId);
-            if (!wasKeptAlive)
-                client->disableKeepAlive(false);
-        }
-        // Without tokens nothing is asked for; the failure still comes back, or the search's
-        // fetching marks (a full refresh's among them) would stay set.
-        auto page = isSuperseded ? supersededPage() : fetchPage(*client, query, partners);
-        applyOnMessageThread(std::move(self), [actions, partner, remoteVersion, searchVersion, groups = std::move(groups),
-                                               page = std::move(page)](CoreService& service) mutable {
+        // A search superseded while it waited for the thread or for its groups (keystrokes typed
+        // while an earlier request was out) asks for nothing more: its answer would be dropped,
+        // and the search the box names would wait behind it. The outcome still goes back, so the
+        // service is let go on the message thread.
+        const IsSuperseded isSuperseded = [&self, remoteVersion, searchVersion] {
+            return self->isOutdatedSearchThreadSafe(searchVersion)
+                   || self->isOutdatedRequestThreadSafe(remoteVersion);
+        };
+        auto answer = fetchGroupsAndPage(*client, query, partners,
+                                         actions.isSet(SearchPostAction::kFetchProductGroups), isSuperseded);
+        applyOnMessageThread(std::move(self), [actions, partner, remoteVersion, searchVersion,
+                                               answer = std::move(answer)](CoreService& service) mutable {
             if (service.isOutdatedRequest(remoteVersion) || service.isOutdatedSearch(searchVersion))
                 return;
-            if (!page)
-                service.failedSearch(actions, page.error());
+            if (!answer.page)
+                service.failedSearch(actions, answer.page.error());
             else
-                service.setupSearchResult(actions, partner, std::move(*page), std::move(groups));
+                service.setupSearchResult(actions, partner, std::move(*answer.page), std::move(answer.groups));
         });
     });
 }
@@ -343,9 +376,11 @@
                                             remoteVersion = m_remoteDataVersion, searchVersion = m_searchDataVersion,
                                             query = makeProductVariantsQuery(request)]() mutable {
         // A page of a search superseded meanwhile is not asked for either (its outcome is dropped).
-        const bool isSuperseded = self->isOutdatedSearchThreadSafe(searchVersion)
-                                  || self->isOutdatedRequestThreadSafe(remoteVersion);
-        auto answer = isSuperseded ? supersededPage() : fetchPage(*client, query, partners);
+        const IsSuperseded isSuperseded = [&self, remoteVersion, searchVersion] {
+            return self->isOutdatedSearchThreadSafe(searchVersion)
+                   || self->isOutdatedRequestThreadSafe(remoteVersion);
+        };
+        auto answer = fetchPage(*client, query, partners, isSuperseded);
         applyOnMessageThread(std::move(self), [remoteVersion, searchVersion,
                                                answer = std::move(answer)](CoreService& service) mutable {
             if (service.isOutdatedRequest(remoteVersion) || service.isOutdatedSearch(searchVersion))
@@ -452,7 +487,11 @@
                                             remoteVersion = m_remoteDataVersion, task = m_searchAllTaskGeneration,
                                             isFirstPage = !page.has_value(),
                                             query = variantsQuery(*m_targetPartnerId, *criteria, page.value_or(*firstPage))]() mutable {
-        auto answer = fetchPage(*client, query, partners);
+        // A reset of the catalogue drops the operation's pages; a new search leaves them alone.
+        const IsSuperseded isSuperseded = [&self, remoteVersion] {
+            return self->isOutdatedRequestThreadSafe(remoteVersion);
+        };
+        auto answer = fetchPage(*client, query, partners, isSuperseded);
         applyOnMessageThread(std::move(self), [remoteVersion, task, isFirstPage,
                                                answer = std::move(answer)](CoreService& service) mutable {
             if (task != service.m_searchAllTaskGeneration || !service.isSearchAllTaskPending())
@@ -531,7 +570,11 @@
                                                 partners = m_availablePartners, remoteVersion = m_remoteDataVersion,
                                                 isFirstPage = !page.has_value(),
                                                 query = variantsQuery(partner, owned, page.value_or(*firstPage))]() mutable {
-        auto answer = fetchPage(*client, query, partners);
+        // A reset of the catalogue drops the owned pages; a new search leaves them alone.
+        const IsSuperseded isSuperseded = [&self, remoteVersion] {
+            return self->isOutdatedRequestThreadSafe(remoteVersion);
+        };
+        auto answer = fetchPage(*client, query, partners, isSuperseded);
         applyOnMessageThread(std::move(self), [remoteVersion, isFirstPage, partner,
                                                answer = std::move(answer)](CoreService& service) mutable {
             if (service.isOutdatedRequest(remoteVersion))
@@ -777,7 +820,8 @@
         saveProductCacheToDisk();
         finishProductsCacheSnapshot();
     }
-    // Every request under way becomes outdated.
+    // Every request under way becomes outdated, and a page request still waiting for the task
+    // thread is not sent any more.
     incrementRemoteDataVersion();
 
     m_isRefreshingAllProducts = false;
